The kept-fragment tests check deletion almost entirely by rows. A single table case deletes columns, and its deletion is spelled out by hand because the helper builds row deletions only. Pane cells, drawing anchors and note cells are never followed through a column deletion, and neither is a sheet's kept content. A fault on the column side could therefore pass unnoticed and save a file whose links, panes or drawings point at the wrong cells. Please cover column deletion in those places as rows are covered, including cells shifted left within a band of rows.

The tests build their deletions with `Rows(first, last)`, which fixes the shift to up and the band to every column. The comment above it says that the columns case passes false with `kMaxRows` instead, and that wording is accurate: the table has one row named "columns", which constructs a `Deletion` by hand. Everything else near it in the table shifts cells up.

That single case takes E1:I3, deletes columns 2 and 3, and expects C1:G3. It shows that an area to the right moves left. It does not show that an area reaching over the deleted columns shrinks, that an area to their left stays, or that an area wholly inside them ends the fragment. Swapped or missing handling of left and right in one of these branches would probably leave the present tests green.

The same gap is wider for single positions. The pane checks floor a cell with `minRow` and expect B12, but `minCol` is a separate field of `KeptRef` with the same promise for the other axis. The anchor checks move a `Row0` reference, and the note checks drop one through `dropWhenDeleted`. `Col0` is a separate kind, and its documentation promises the same behaviour by columns, so it deserves the same questions.

I start with a `Columns(first, last)` helper beside `Rows`. It passes false for the shift and `kMaxRows` for the end of the band, which is exactly what the hand-written case does today. Repeating that constructor in every new check would work too, but the flag and the limit are easy to mismatch, and a reader would have to decode them each time. The comment that mentions the hand-written case stops being true, so it has to describe both helpers.

An alternative is to parameterise the tests by axis and transpose every rectangle and expected address. I prefer not to do that. The expected strings would then be computed by the test itself, and a mistake in the transposition could hide the very mistake that the test is after. Literal addresses such as B1:F3 cost a few more lines but can be verified by eye.

For the areas, the existing case keeps its input and its expected C1:G3, and the other outcomes follow with columns 4 to 6 deleted. B1:I3 spans columns 2 to 9 and loses three of them, so it becomes B1:F3. A1:C3 ends before the deletion and stays. D2:F9 lies inside and goes, so its expected text is `nullptr`. A reference made of D1:E1 and H3 loses its first area and keeps the second, which moves from column 8 to column 5 and renders as E3.

A band shifted left needs two more cases. Deleting E2:H2 with a shift to the left affects row 2 alone. J2:K2 lies wholly in that row and moves four columns, to F2:G2. J1:K3 reaches into rows 1 and 3, and `MapRect` promises to leave a rectangle unchanged when it is not wholly inside the band, so it must still render as J1:K3. This pair catches an implementation that compares the band with columns when it should compare it with rows.

For panes I want both rules on the column axis. A cell at H2 with columns 7 to 9 deleted has lost its own column, so it goes to the next one kept, the old column 10, which is now column 7, and it renders as G2. A cell at F2 with `minCol` set to 6 would land in column 4 when columns 2 and 3 go, but the floor holds it at F2. Today no check in that stretch of the test sets `minCol`, so ignoring the field would go unseen there.

The anchor needs the most care, because `Col0` renders counted from zero while the deletion counts from one. An anchor in column 12 renders as 11. A band of rows 1 to 3 shifted left must leave it at 11, since anchors follow whole lines only, and deleting the whole rows 1 to 3 must leave it there as well. Deleting columns 5 to 8 brings it to 7. It then sits in column 8 counted from one, so deleting columns 7 to 9 sends it to the old column 10, which becomes 7 and renders as 6.

A note's column has the opposite rule. With `dropWhenDeleted` set, a reference in column 3 first moves to column 2 when column 1 is deleted, and renders as 1. Deleting column 2 then removes the note's own column, and `ApplyDeletion` has to return false. Checking the move first matters, because a fragment that is dropped on any column deletion would otherwise satisfy the final check.

Fragment checks alone do not show that a sheet passes a column deletion on, so I also want one test through `Range::Delete`. The sheet holds hyperlinks at C4 and H4 and a drawing anchor in column 7. Deleting columns B and C should drop the first link, move the second to F4, and bring the anchor to column 5, which renders as 4. I give the range as a `Rect` and pass `xlShiftToLeft`, so the test does not depend on address parsing or on the shift chosen by default.

These expectations rest on the documented contracts of `KeptRef`, `Deletion` and `KeptSheet::ApplyDeletion`, together with the row behaviour that the present checks already pin down. I leave insertion and cut and paste aside, because they have entry points of their own and deserve separate tests. The existing row checks keep their inputs and expected texts, and the program itself needs no change for any of this.

@@ -21,8 +21,8 @@
 // relationships under deletion and copying. Render writes text[0], then reference 0, text[1], and
 // so on. ApplyDeletion moves or shrinks the references and returns false once the fragment no
 // longer applies. The helpers build a fragment around one reference, an Areas reference over given
-// rectangles, a one-cell reference of a given kind, and a deletion of whole rows from first to
-// last.
+// rectangles, a one-cell reference of a given kind, and a deletion of whole rows or of whole
+// columns from first to last.
 KeptFragment Fragment(const std::string& before, KeptRef ref, const std::string& after) {
     KeptFragment f;
     f.text = {before, after};
@@ -33,8 +33,9 @@
 KeptRef Areas(std::vector<Rect> areas) { return KeptRef{KeptRefKind::Areas, std::move(areas)}; }
 KeptRef At(KeptRefKind kind, int32_t row, int32_t col) { return KeptRef{kind, {Rect{row, col, row, col}}}; }
 
-// Deletes rows first to last across columns 1 to kMaxColumns; the columns case passes false with
-// kMaxRows instead.
+// Rows deletes rows first to last across columns 1 to kMaxColumns; Columns deletes columns first
+// to last across rows 1 to kMaxRows.
+Deletion Columns(int32_t first, int32_t last) { return Deletion(false, 1, host::kMaxRows, {{first, last}}); }
 Deletion Rows(int32_t first, int32_t last) { return Deletion(true, 1, host::kMaxColumns, {{first, last}}); }
 
 TEST(KeptFragment, RendersItsReferencesInPlace) {
@@ -60,7 +61,14 @@
         {"above stays", {Rect{1, 1, 4, 4}}, Rows(5, 8), "A1:D4"},
         {"inside goes", {Rect{5, 3, 8, 3}}, Rows(5, 8), nullptr},
         {"one of two goes", {Rect{6, 4, 7, 4}, Rect{12, 4, 12, 4}}, Rows(5, 8), "D8"},
-        {"columns", {Rect{1, 5, 3, 9}}, Deletion(false, 1, host::kMaxRows, {{2, 3}}), "C1:G3"},
+        {"columns: right moves left", {Rect{1, 5, 3, 9}}, Columns(2, 3), "C1:G3"},
+        {"columns: across shrinks", {Rect{1, 2, 3, 9}}, Columns(4, 6), "B1:F3"},
+        {"columns: left stays", {Rect{1, 1, 3, 3}}, Columns(4, 6), "A1:C3"},
+        {"columns: inside goes", {Rect{2, 4, 9, 6}}, Columns(4, 6), nullptr},
+        {"columns: one of two goes", {Rect{1, 4, 1, 5}, Rect{3, 8, 3, 8}}, Columns(4, 6), "E3"},
+        // E2:H2 deleted with the cells right of it shifted left: only areas wholly in row 2 move.
+        {"inside a band of rows", {Rect{2, 10, 2, 11}}, Deletion::Of(Rect{2, 5, 2, 8}, false), "F2:G2"},
+        {"taller than the band", {Rect{1, 10, 3, 11}}, Deletion::Of(Rect{2, 5, 2, 8}, false), "J1:K3"},
         // A band of cells shifted up: areas wholly inside it move, others stay.
         {"inside a band", {Rect{10, 2, 11, 2}}, Deletion::Of(Rect{5, 2, 8, 2}, true), "B6:B7"},
         {"wider than the band", {Rect{10, 1, 11, 3}}, Deletion::Of(Rect{5, 2, 8, 2}, true), "A10:C11"},
@@ -91,6 +99,17 @@
     EXPECT_TRUE(b.ApplyDeletion(Rows(5, 8)));
     EXPECT_EQ(b.Render(), "B12");
 
+    // By columns: G to I go, and the pane cell at H2 moves to the old column J, which is now G.
+    KeptFragment paneCol = Fragment("", At(KeptRefKind::Cell, 2, 8), "");
+    EXPECT_TRUE(paneCol.ApplyDeletion(Columns(7, 9)));
+    EXPECT_EQ(paneCol.Render(), "G2");
+    // minCol floors the cell: deleting B and C would take F2 to D2, but it stays at F2.
+    KeptRef frozenLeft = At(KeptRefKind::Cell, 2, 6);
+    frozenLeft.minCol = 6;
+    KeptFragment frozenCol = Fragment("", frozenLeft, "");
+    EXPECT_TRUE(frozenCol.ApplyDeletion(Columns(2, 3)));
+    EXPECT_EQ(frozenCol.Render(), "F2");
+
     // Drawing anchors follow whole rows only, as pictures do.
     KeptFragment row = Fragment("<xdr:row>", At(KeptRefKind::Row0, 20, 1), "</xdr:row>");
     // A band of columns A to C shifted up leaves the row anchor alone, still shown as 19.
@@ -104,6 +123,19 @@
     EXPECT_TRUE(row.ApplyDeletion(Rows(15, 17)));  // its row deleted: to the next row kept
     EXPECT_EQ(row.Render(), "<xdr:row>14</xdr:row>");
 
+    // A column anchor follows whole columns only: neither a band of rows 1 to 3 shifted left nor
+    // the deletion of those rows moves it.
+    KeptFragment col = Fragment("<xdr:col>", At(KeptRefKind::Col0, 1, 12), "</xdr:col>");
+    EXPECT_TRUE(col.ApplyDeletion(Deletion::Of(Rect{1, 5, 3, 8}, false)));
+    EXPECT_EQ(col.Render(), "<xdr:col>11</xdr:col>");
+    EXPECT_TRUE(col.ApplyDeletion(Rows(1, 3)));
+    EXPECT_EQ(col.Render(), "<xdr:col>11</xdr:col>");
+    EXPECT_TRUE(col.ApplyDeletion(Columns(5, 8)));
+    EXPECT_EQ(col.Render(), "<xdr:col>7</xdr:col>");
+    // At column 8 counted from one, deleting 7 to 9 sends it to the old 10, which becomes 7.
+    EXPECT_TRUE(col.ApplyDeletion(Columns(7, 9)));
+    EXPECT_EQ(col.Render(), "<xdr:col>6</xdr:col>");
+
     // A note's cell takes the note with it.
     KeptRef noteRow = At(KeptRefKind::Row0, 3, 1);
     // With dropWhenDeleted the reference moves like any other, but deleting its own row ends the
@@ -114,6 +146,14 @@
     EXPECT_TRUE(note.ApplyDeletion(Rows(1, 1)));
     EXPECT_EQ(note.Render(), "<x:Row>1</x:Row>");
     EXPECT_FALSE(note.ApplyDeletion(Rows(2, 2)));
+
+    // So does its column: deleting column 1 moves the note, deleting its own column ends it.
+    KeptRef noteCol = At(KeptRefKind::Col0, 1, 3);
+    noteCol.dropWhenDeleted = true;
+    KeptFragment noteByCol = Fragment("<x:Column>", noteCol, "</x:Column>");
+    EXPECT_TRUE(noteByCol.ApplyDeletion(Columns(1, 1)));
+    EXPECT_EQ(noteByCol.Render(), "<x:Column>1</x:Column>");
+    EXPECT_FALSE(noteByCol.ApplyDeletion(Columns(2, 2)));
 }
 
 TEST(KeptSheet, DeletionDropsEmptyContainersAndKeepsTheRest) {
@@ -143,6 +183,29 @@
     EXPECT_EQ(kept[1].items[0].Render(), "<extLst/>");
 }
 
+TEST(KeptSheet, ColumnDeletionDropsAndMovesItems) {
+    host::Application app;
+    host::Workbook& wb = app.Workbooks().Add();
+    host::Worksheet& ws = wb.Sheet(1);
+    host::KeptElement links;
+    links.open = "<hyperlinks";
+    links.close = "</hyperlinks>";
+    // C4 lies inside the deleted columns B and C, H4 to the right of them.
+    links.items.push_back(Fragment("<hyperlink ref=\"", Areas({Rect{4, 3, 4, 3}}), "\"/>"));
+    links.items.push_back(Fragment("<hyperlink ref=\"", Areas({Rect{4, 8, 4, 8}}), "\"/>"));
+    ws.Kept().elements.push_back(links);
+    ws.Kept().drawing.anchors.push_back(Fragment("<xdr:col>", At(KeptRefKind::Col0, 1, 7), "</xdr:col>"));
+
+    ws.GetRange(Rect{1, 2, host::kMaxRows, 3}).Delete(host::xlShiftToLeft);
+    const host::KeptSheet& kept = ws.Kept();
+    ASSERT_EQ(kept.elements.size(), 1u);
+    ASSERT_EQ(kept.elements[0].items.size(), 1u);
+    EXPECT_EQ(kept.elements[0].items[0].Render(), "<hyperlink ref=\"F4\"/>");
+    // The anchor goes from column 7 to 5, shown as 4.
+    ASSERT_EQ(kept.drawing.anchors.size(), 1u);
+    EXPECT_EQ(kept.drawing.anchors[0].Render(), "<xdr:col>4</xdr:col>");
+}
+
 TEST(KeptSheet, CopyHasItsOwnPartsAndLeavesTablesOut) {
     host::KeptSheet kept;
     auto comments = std::make_shared<host::KeptPart>();
